When the matrix file tests fail, their output often does not say what went wrong. A matrix that was not reset shows up as a bare "false", two unequal matrices as raw bytes, and a failed write is blamed on the read that follows it as well. Some failure cases are also thin: the read of a folder does not check the matrix, and working files are not tested against infinite values or bad user numbers. Make these failures explain themselves, and check that failed writes leave no stray files in the test's folder.

The weak point here is what a failing check tells the person who reads it. MATRead and MATWrite report through one global number, MATErrCode, so the test has to supply the context that the number lacks: which step ran, on which path, and what the matrix looked like. Several helpers and cases in this file do not supply it.

The clearest case is writeAndReadBack. It sets MATErrCode to 0, writes, expects 0, reads, and expects 0 again. The reader never clears the code, so whatever the writer left is still there when the second check runs. Both checks are the same bare EXPECT_EQ, and only their line numbers tell them apart.

Suppose the write fails with 25 and an older valid file is at the path. With the present lines the read succeeds, MATErrCode is still 25, and the test reports two failures, the second of which accuses a read that did nothing wrong. With the code cleared between the steps, the first check fails with 25 and the words "writing" plus the path, and the second passes. If the older file is unreadable, the second check shows the reader's own code under "reading back".

I considered returning early after a failed write. The existing comment explains why the function uses EXPECT and carries on, and the result of the read can still be informative, so I keep that flow and only separate the codes. The variables u1 and u2 are also uninitialised and never looked at. The function always writes 0 for both user numbers, so I start the variables at -1 and expect 0 after the read, which checks two more values of the file at no cost.

Next is isReset. It returns a bool, so EXPECT_TRUE can only say that the value was false. For a matrix of 3 x 3 zeros that a failed read left alone, that hides the useful fact, which is the size. If it returns a GoogleTest AssertionResult instead, the same check says that the matrix is 3 x 3 and starts with 0. The condition itself stays the same, and uses inside EXPECT_TRUE need no change, including those that stream a case name.

Whole-matrix comparisons have a similar problem. EXPECT_EQ on two MATMatrix objects works because the class has operator==, but the class has no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions and the vector's pointers, not the elements. I want a comparison that names either the two sizes or the first element that differs.

The obvious alternative is a PrintTo function for MATMatrix. GoogleTest finds it by argument-dependent lookup in namespace qlb, and that lookup does not see into the unnamed namespace these helpers live in. I would have to put it in qlb itself, where other test files that print the same type could end up with a different idea of how it prints. A local helper, sameMatrix, avoids that and gives a better message, because it points at the difference instead of printing everything.

The helper must be as strict as the operator it replaces. It compares both dimensions first and then each element with !=, so there is no tolerance, and a NaN counts as different, just as it does when the vectors are compared. Take the 1 x 2 matrix with -1E300 and 2.5E-300. If the second value came back as 0, the present check would fail with a byte dump, while the new one says that element (1, 2) is 0 and gives the expected value beside it.

In the read failures, the two unreadable paths share one matrix. It starts as 3 x 3, and the missing file is checked for both code 24 and the reset. The folder is then read into the same matrix, which is already reset, and only the code is checked. Adding a reset check there would prove nothing, because it would pass even if the reader never touched the matrix.

So each unreadable path gets its own fresh 3 x 3 matrix and both checks, together with a name for the message. A small table in the style of the others in this file does this well, and it makes room for a third path, a file inside a folder that does not exist. MATRead promises 24 for a file it cannot read, and a missing parent folder should be no different. I do not check the comment or the user numbers here, since nothing has been read that could be kept.

For refused writes, the four cases with NaN and infinite values go through MATWrite only. MATWriteScratch promises the same bytes and the same failures for working files, so the four rows should run through both functions. They have the same signature, so a table of function pointers is enough, and a SCOPED_TRACE with the function's name and the row's name labels every check in the body. A failure then reads, for example, "MATWriteScratch, NaN user2", where a row name alone would leave the writer open.

The present loop also always starts with an older file holding "old content". That shows the file is preserved, but not what happens when there is none. I add a second refused write to a name that does not exist yet, and then expect the test's folder to contain kept.mat and nothing else. This covers two mistakes at once: a new file created despite the refusal, and a temporary file left beside the target.

The same folder listing fits the two MATWrite failures that come from the file system. After the write into a missing folder, the test's folder must still be empty, which also shows that the missing folder was not created. After the write onto the directory named busy, that directory must be the only entry. MATWrite goes through a temporary file, and a staged file that is never published is deleted, so these expectations follow from what the file layer promises. The listing is sorted because a directory iterator has no fixed order, and comparing it as a vector of names means a stray file appears by name in the output.

What has to hold afterwards is simple: every existing expectation is still made, with the same codes 24 and 25 and the same contents, and the additions rest on behaviour the library already promises. I still have to run the whole suite, and I would also break one expected value on purpose to read the new messages. Nothing outside the test changes, and the only other things needed are std::sort and std::filesystem from the standard library.

@@ -77,20 +77,52 @@
   MATErrCode = 0;
   MATWrite(m, comment, 0, 0, path);
   // EXPECT and not ASSERT, since GoogleTest's ASSERT macros need a function returning void. After
-  // a failed write the function therefore goes on to the read.
-  EXPECT_EQ(MATErrCode, 0);
+  // a failed write the function therefore goes on to the read. The code is cleared in between,
+  // because the reader would keep the writer's code and be blamed for it.
+  EXPECT_EQ(MATErrCode, 0) << "writing " << path;
+  MATErrCode = 0;
   std::string c;
-  double u1, u2;
+  double u1 = -1, u2 = -1;
   MATMatrix back;
   MATRead(path, c, u1, u2, back);
-  EXPECT_EQ(MATErrCode, 0);
+  EXPECT_EQ(MATErrCode, 0) << "reading back " << path;
+  EXPECT_EQ(u1, 0) << "reading back " << path;
+  EXPECT_EQ(u2, 0) << "reading back " << path;
   if (commentBack) *commentBack = c;
   return back;
 }
 
 // A valid 1 x 1 file holding 0 gives the same matrix, so this check means a failure only together
 // with the error code.
-bool isReset(const MATMatrix& m) { return m.rows() == 1 && m.cols() == 1 && m(1, 1) == 0; }
+::testing::AssertionResult isReset(const MATMatrix& m) {
+  if (m.rows() == 1 && m.cols() == 1 && m(1, 1) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrix is " << m.rows() << " x " << m.cols()
+                                       << " and starts with " << m(1, 1);
+}
+
+// As exact as ==, but a failure names the sizes or the first element that differs, where
+// EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult sameMatrix(const MATMatrix& got, const MATMatrix& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "the matrix is " << got.rows() << " x " << got.cols()
+                                         << ", expected " << want.rows() << " x " << want.cols();
+  for (int32_t r = 1; r <= want.rows(); ++r)
+    for (int32_t c = 1; c <= want.cols(); ++c)
+      if (got(r, c) != want(r, c))
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
+                                             << got(r, c) << ", expected " << want(r, c);
+  return ::testing::AssertionSuccess();
+}
+
+// The names in the test's folder, to show that a failed write leaves nothing behind. They are
+// sorted, because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(MatFile, NumberText) {
   // The tab in front belongs to the number's text. At most 15 significant digits are written, so
@@ -306,18 +338,24 @@
   EXPECT_EQ(got.user1, 3);
   EXPECT_EQ(got.user2, 4);
 
-  std::string comment;
-  double u1, u2;
-  // Larger than the reset matrix, so that the reset by the failed read is visible.
-  MATMatrix m(3, 3);
-  MATErrCode = 0;
-  MATRead(dir.file("missing.mat"), comment, u1, u2, m);
-  EXPECT_EQ(MATErrCode, 24);
-  EXPECT_TRUE(isReset(m));
-  MATErrCode = 0;
   // The folder itself exists but is no file; it is refused with the same code as a missing one.
-  MATRead(dir.path(), comment, u1, u2, m);
-  EXPECT_EQ(MATErrCode, 24);
+  struct BadPath {
+    const char* name;
+    std::string path;
+  } badPaths[] = {{"missing file", dir.file("missing.mat")},
+                  {"file in a missing folder", dir.file("no such folder/m.mat")},
+                  {"folder instead of a file", dir.path()}};
+  for (const auto& p : badPaths) {
+    std::string comment;
+    double u1 = -1, u2 = -1;
+    // Larger than the reset matrix and new for each path, so that the reset by each failed read
+    // is visible.
+    MATMatrix m(3, 3);
+    MATErrCode = 0;
+    MATRead(p.path, comment, u1, u2, m);
+    EXPECT_EQ(MATErrCode, 24) << p.name;
+    EXPECT_TRUE(isReset(m)) << p.name;
+  }
 }
 
 // Values at the edges of the double range: the smallest ones read, the largest finite one
@@ -387,18 +425,31 @@
   } rows[] = {{"NaN element", nan, 0, 0}, {"infinite element", -inf, 0, 0},
               {"infinite user1", 1, inf, 0}, {"NaN user2", 1, 0, nan}};
   const std::string path = dir.file("kept.mat");
-  for (const Row& r : rows) {
-    // Renewed for each case, so the comparison below shows that a refused write has not touched
-    // the file.
-    writeAll(path, "old content");
-    MATMatrix m(2, 2);
-    // Not the first element: the writer has to refuse the matrix even though the first row could
-    // be written.
-    m(2, 1) = r.element;
-    MATErrCode = 0;
-    MATWrite(m, "c", r.user1, r.user2, path);
-    EXPECT_EQ(MATErrCode, 25) << r.name;
-    EXPECT_EQ(readAll(path), "old content") << r.name;
+  // Working files are refused for the same values as named ones.
+  struct Writer {
+    const char* name;
+    decltype(&MATWrite) write;
+  } writers[] = {{"MATWrite", MATWrite}, {"MATWriteScratch", MATWriteScratch}};
+  for (const Writer& w : writers) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(w.name) + ", " + r.name);
+      // Renewed for each case, so the comparison below shows that a refused write has not touched
+      // the file.
+      writeAll(path, "old content");
+      MATMatrix m(2, 2);
+      // Not the first element: the writer has to refuse the matrix even though the first row could
+      // be written.
+      m(2, 1) = r.element;
+      MATErrCode = 0;
+      w.write(m, "c", r.user1, r.user2, path);
+      EXPECT_EQ(MATErrCode, 25);
+      EXPECT_EQ(readAll(path), "old content");
+      // Where there is no older file, a refused write creates none.
+      MATErrCode = 0;
+      w.write(m, "c", r.user1, r.user2, dir.file("new.mat"));
+      EXPECT_EQ(MATErrCode, 25);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.mat"});
+    }
   }
   // The largest finite values are written and read back.
   MATMatrix m(1, 2);
@@ -406,7 +457,7 @@
   m(1, 2) = 2.5E-300;
   // Both values have short decimal texts, so 15 digits hold them exactly and the comparison needs
   // no tolerance.
-  EXPECT_EQ(writeAndReadBack(m, "c", path), m);
+  EXPECT_TRUE(sameMatrix(writeAndReadBack(m, "c", path), m));
 }
 
 TEST_F(MatFile, ReaderKeepsAnEarlierCode) {
@@ -432,7 +483,9 @@
   MATMatrix m(1, 1);
   m(1, 1) = 2;
   MATWrite(m, "c", 0, 0, dir.file("no such folder/x.mat"));
-  EXPECT_EQ(MATErrCode, 25);
+  EXPECT_EQ(MATErrCode, 25) << "target in a missing folder";
+  // The writer does not create the missing folder either.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>());
 
   // A failed write leaves what is at the target as it was.
   MATErrCode = 0;
@@ -440,8 +493,10 @@
   // A directory under the target name makes the write fail even though its parent folder is there.
   std::filesystem::create_directory(target);
   MATWrite(m, "c", 0, 0, target);
-  EXPECT_EQ(MATErrCode, 25);
+  EXPECT_EQ(MATErrCode, 25) << "target is a directory";
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // No temporary file stays beside the target.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"busy"});
 
   // The writer keeps the comment on the first line, so that the file reads back.
   const std::string path = dir.file("lines.mat");
@@ -449,7 +504,7 @@
   std::string comment;
   // CR LF becomes one blank, and so does a lone LF or CR. If a break stayed in, the reader would
   // take "second" for the number of rows.
-  EXPECT_EQ(writeAndReadBack(m, "first\r\nsecond\nthird\r4 4 4 4", path, &comment), m);
+  EXPECT_TRUE(sameMatrix(writeAndReadBack(m, "first\r\nsecond\nthird\r4 4 4 4", path, &comment), m));
   EXPECT_EQ(comment, "first second third 4 4 4 4");
 }
 
